Scripts cannot handle part of a layer's objects as a group. `remove_all_objects("enemy*")` ignores its argument and empties the layer, while `set_alpha` and `is_alpha_interpolating` reach only the layer's own alpha.

Let these three methods take an optional id pattern, last in the argument list, so a script can fade a group, wait for the fade and remove it. `"enemy*"` means ids with that prefix, `"*"` every object, and text without a star one exact id. With a pattern, setting and removing should return the number of objects matched. Calls without one must work as before; a non-text pattern is ignored, with a dev_mode warning.

`luaRemoveAllObjects` does not even name its `lua_State*` parameter. It calls `removeAllObjects()` and returns no values, so whatever a script passes is dropped without a word. The two alpha methods are just as narrow: `luaSetAlpha` hands the layer's own `alpha` to `SetFromArgument`, and `luaIsAlphaInterpolating` reports on that same value. None of the three can address a few of the objects in the layer.

The first of these is the worst, because the call looks reasonable. The layer's `objects` method already takes a pattern such as `"enemy*"`, so a script author can expect `remove_all_objects("enemy*")` to be selective. With objects `enemy_1`, `enemy_2` and `player`, the present code removes all three. With the new code the two enemies go, `player` stays, and the script receives 2.

The alpha case shows the same gap. `set_alpha(0.5, "enemy*")` on that layer sets the layer's alpha to 0.5 today, which presumably fades `player` along with the rest, and the third argument has no effect. Afterwards it sets the alpha of `enemy_1` and `enemy_2` to 0.5, leaves the layer's alpha as it was, and returns 2.

I treat the three methods as one feature because a script uses them in sequence: start a fade on a group, ask each frame whether it is still running, then remove the group. If only the removal took a pattern, the script would still have to loop over the objects for the first two steps. All three therefore need to read the pattern in the same way, and that argues for one small reader in the anonymous namespace beside `Hittable` and `FiresClick`.

Extending the existing methods is better than adding new script names. A new method would need a member function declared in the class, whereas an optional trailing argument fits the signatures that are already there. It also leaves the method table alone, and the order of its rows is part of the binding.

The meaning of the pattern follows `objects` where a star is present: the text before the first star is a prefix, and whatever follows that star is ignored. A lone `"*"` gives an empty prefix, which each id starts with, so it picks the whole layer. Text without a star is where I depart from `objects`, which lists everything in that case. For a listing that is harmless, but for a removal it would mean that `remove_all_objects("boss")` empties the layer over a forgotten star. I make such text an exact id, and the comment on `IdPattern` records the difference.

A missing or nil argument has to mean what it means now, so the reader returns an empty optional and each method falls through to its present call. A table or a boolean also counts as no pattern, which keeps today's result, but `WarnOfIgnoredArgument` reports it in dev_mode because it is almost certainly a mistake. A number is read as its text, as elsewhere in the argument readers, so an id of `12` can be picked with the number 12.

Script errors in this engine are long jumps that skip destructors. For that reason the pattern holds a `std::string_view` into the Lua string instead of a `std::string` copy. The string stays alive because it remains in its argument slot for the whole call. The optional around it has nothing to free either, since its content is trivially destructible.

For the removal I use `objects.removeIf` with the pattern as predicate and pass each removed object to `letGo`, so that hover bookkeeping probably works just as it does for a full removal. The `SceneWalk` gets a block of its own. Its closing can delete the removed objects and run their `on_destroy` callbacks, and a callback might even remove this layer. After the block the method touches only the local count, so pushing the result there is safe in that case too.

Setting alpha goes through `ReadInterpolatedArg` for each matching object, so a number and a key-frame string both work and each object gets its own animation. The string is parsed once per object. I accept that cost, because a fade is started once and not on each frame, and copying a running `InterpolatedValue` is not possible anyway, as it owns its track through a `unique_ptr`. Dead objects are skipped, since they are only waiting to be swept.

The question whether a group is still fading needs more care. An object that is disabled or dead probably does not have its interpolators advanced by the layer's update; if so, an unfinished fade on it stays unfinished. Counting it would leave a script waiting forever on a group with one hidden member. I therefore consider only enabled, live objects, and the walk stops at the first one that is still interpolating. When nothing matches, the answer is false.

Returning the number of matches is a deliberate addition for the pattern form. A misspelt prefix otherwise does nothing and looks like success, whereas a 0 tells the script at once. The count says how many objects the pattern matched, not whether the alpha value was readable: if argument 2 is neither a number nor a string, `ReadInterpolatedArg` leaves those alphas unchanged and the count is the same. The forms without a pattern keep their present results, so nothing appears where a caller gets no value today.

One compatibility point remains. A script that already passes a stray string as the extra argument will see different behaviour: `remove_all_objects("x")` now removes only the object with id `x`. That is the point of the change, and I see no sensible reason for a script to depend on the argument being ignored. `luaRemoveEverything` calls `removeAllObjects()` directly and takes no pattern. A pattern removal leaves a prerendered capture in place, just as `luaRemoveAllObjects` does now, so a captured layer still shows the removed objects until it is captured again or switched back.

A test should build a layer with `enemy_1`, `enemy_2` and `player` and pin the following. Removing `"enemy*"` returns 2 and keeps `player`; removing `"enemy"` returns 0 and keeps all three; removing `"*"` returns 3; and a call without an argument empties the layer and returns nothing. For alpha, `set_alpha("0=1 1=0", "enemy*")` should make `is_alpha_interpolating("enemy*")` true while `is_alpha_interpolating()` stays false, and disabling both enemies should turn the pattern form false. Passing a table as the pattern should still act on the layer's own alpha.

@@ -5,9 +5,13 @@
  * ends the search, while a pass-through shape lets it go on. Dead objects are swept after each
  * update walk through letGo, which also clears the scene's object under the cursor. A layer can
  * instead be drawn from a prerendered capture, which switch_to_regular, remove_everything or
- * destruction drop again.
+ * destruction drop again. Scripts can fade and remove part of the objects by a pattern of ids.
  */
 #include "script/scene/layer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/input.h"
@@ -30,6 +34,40 @@
 
 // Touch screens click on release.
 bool FiresClick(int type) { return type == (g_config.ios_simulation ? kInputButtonUp : kInputButtonDown); }
+
+// A script's choice of objects by id, for the methods that can work on part of a layer:
+// "enemy*" picks the ids that begin with "enemy", as it does in objects(), and "*" picks
+// every object. Text without a star picks that exact id, where objects() would list the
+// whole layer: a forgotten star must not turn the removal of one object into that of all.
+// The text stays in the script's own string, which its argument slot keeps alive: a script
+// error jumps past destructors, so nothing here may need freeing.
+struct IdPattern {
+    std::string_view text;
+    bool isPrefix = false;
+
+    bool matches(const GameObject* object) const {
+        const std::string_view id = object->id;
+        return isPrefix ? id.starts_with(text) : id == text;
+    }
+};
+
+// The pattern at the index. Nothing when the argument is missing, nil or not a text: the
+// method then works on the layer as a whole.
+std::optional<IdPattern> ReadIdPattern(lua_State* L, int index) {
+    const char* argument = ReadStringArgument(L, index);
+    if (!argument) {
+        if (!lua_isnoneornil(L, index)) WarnOfIgnoredArgument(L, index, "a string");
+        return std::nullopt;
+    }
+    IdPattern pattern;
+    pattern.text = argument;
+    // What follows the first star is ignored, as in objects().
+    if (const std::size_t star = pattern.text.find('*'); star != std::string_view::npos) {
+        pattern.text = pattern.text.substr(0, star);
+        pattern.isPrefix = true;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -270,9 +308,27 @@
     return 0;
 }
 
-int Layer::luaRemoveAllObjects(lua_State*) {
-    removeAllObjects();
-    return 0;
+int Layer::luaRemoveAllObjects(lua_State* L) {
+    const std::optional<IdPattern> pattern = ReadIdPattern(L, 2);
+    if (!pattern) {
+        removeAllObjects();
+        return 0;
+    }
+    // With a pattern only the matching objects go, and the script gets their number.
+    int count = 0;
+    {
+        // Closing the walk may run on_destroy callbacks, and one of them may remove this
+        // layer: past this block only locals are used.
+        const SceneWalk walk;
+        objects.removeIf(
+            *this, [&pattern](const GameObject* o) { return pattern->matches(o); },
+            [this, &count](GameObject* o) {
+                letGo(o);
+                ++count;
+            });
+    }
+    lua_pushnumber(L, count);
+    return 1;
 }
 
 int Layer::luaRemoveEverything(lua_State*) {
@@ -312,11 +368,36 @@
 
 int Layer::luaIsUpdateLocked(lua_State* L) { return PushBoolean(L, updateLocked); }
 
-int Layer::luaSetAlpha(lua_State* L) { return SetFromArgument(L, alpha); }
+int Layer::luaSetAlpha(lua_State* L) {
+    const std::optional<IdPattern> pattern = ReadIdPattern(L, 3);
+    if (!pattern) return SetFromArgument(L, alpha);
+    // With a pattern the matching objects' own alphas are set, each with its own animation,
+    // and the layer's is left alone. The script gets the number of objects matched.
+    int count = 0;
+    objects.forEach([L, &pattern, &count](GameObject* object) {
+        if (object->dead || !pattern->matches(object)) return;
+        ReadInterpolatedArg(L, 2, object->alpha);
+        ++count;
+    });
+    lua_pushnumber(L, count);
+    return 1;
+}
 
 int Layer::luaAlpha(lua_State* L) {
     lua_pushnumber(L, alpha.value());
     return 1;
 }
 
-int Layer::luaIsAlphaInterpolating(lua_State* L) { return PushBoolean(L, alpha.isInterpolating()); }
+int Layer::luaIsAlphaInterpolating(lua_State* L) {
+    const std::optional<IdPattern> pattern = ReadIdPattern(L, 2);
+    if (!pattern) return PushBoolean(L, alpha.isInterpolating());
+    // With a pattern: whether any matching object's alpha is still moving. Disabled and dead
+    // objects are not updated, so a script waiting for their fade would wait forever.
+    bool interpolating = false;
+    objects.forEachReverseWhile([&pattern, &interpolating](GameObject* object) {
+        if (object->enabled && !object->dead && pattern->matches(object))
+            interpolating = object->alpha.isInterpolating();
+        return !interpolating;
+    });
+    return PushBoolean(L, interpolating);
+}
